In a build that cannot update itself, the Updates section disables both check boxes, but the help below them still describes automatic updates as if they worked. With downloads switched on, it promises that new versions download in the background, which cannot happen there. The help should say plainly that this copy does not update itself, whatever the two preferences hold. Screen reader users should also get the current help text with each of the two boxes, because today it is set only on a separate label. Builds that can update themselves keep their present wording.

The refresh() function reads three values from the preferences: the checks value, the downloads value and allowsAutomaticUpdates(). The third value reaches only the two setEnabled calls. The label gets its text from helpText(), whose first test is automaticallyDownloadsUpdates() and whose comment orders the texts by the two preferences alone. So the section knows that the build has no feed to check, disables the boxes for that reason, and then describes behaviour that the build does not have.

Take preferences where checks and downloads are both true and allowsAutomaticUpdates() is false. Today both boxes are checked and disabled, and the label begins with "New versions download in the background". That promise is false, and the user cannot even clear the box that appears to cause it. With the new order the boxes look the same, but the label says that this copy of the app can't update itself and won't check for or download new versions, whatever is selected here.

The test for the allowance belongs at the top of helpText() rather than in refresh(). helpText() is a public static function that takes the preferences, so it should give the right answer to anyone who calls it, and a test can ask it directly without building a widget. If refresh() replaced the text afterwards, the two would disagree for the same preferences. The allowance also has to be tested before downloads, because a stored downloads value of true would otherwise still win. The signature stays as it is, and the header's description of it as the help text for the preferences remains correct.

I considered showing both boxes as unchecked in such a build, which would also remove the contradiction. However, the section's rule is that the boxes show the values the preferences report back, and an unchecked box would misreport a value of true. Hiding the boxes would leave the user wondering where the settings went. Keeping the reported values and explaining them in the text respects the rule, and the words "whatever is selected here" cover a box that is checked but has no effect.

The second need concerns the link between the boxes and the label. A sighted user sees the help next to the boxes, but refresh() puts the text only on m_help and gives the boxes nothing but a checked state and an enabled state. A screen reader that lands on a box therefore probably gives its label and state without the explanation. Setting the accessible description of both boxes to the same string closes that gap. I prefer this to separate wording per box, because the help describes what the two preferences mean together, and a second set of texts could drift away from the first.

With three properties to set on each of two boxes, refresh() would become two interleaved lists of calls. A small file-local function, showPreference(), sets the checked state, the enabled state and the description of one box. It also holds the QSignalBlocker, so each box is blocked while its own state is written. Today both boxes stay blocked until refresh() returns, but each box is still only written while it is blocked, so setChecked remains as silent as before. The function needs no private member, so it can live in an unnamed namespace and the header stays untouched.

For a build that can update itself, the wording does not move. With downloads true and the allowance true, helpText() skips the new branch and returns the same downloads text as today, and the only difference is that both boxes now carry that text as their description. refresh() computes the string once and hands it to both boxes and the label, so all three always agree after a refresh. The observer contract covers a change of any of the three values, so if the allowance ever changes during a run, the text follows it along with the enabled state.

Two comments have to follow the code. The one above helpText() says that downloads take precedence, which now holds only where the build can update itself. The one at the top of the file should mention the new text and the accessible descriptions, since both are part of what the section shows.

A test should call helpText() with the allowance false for all four combinations of the two preferences and expect one identical text. It should also build the section, compare the accessible description of each box with helpText(), then change a preference, refresh and compare again. With the allowance false, it should still find the boxes disabled and showing the reported values. An existing test that expects one of the older texts from preferences without the allowance would conflict with this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the Updates section: two check boxes and a help label, all filled from UpdatePreferences
  * by refresh(). A click writes only its own preference and then refreshes. The preferences' change
  * notification also refreshes. The boxes therefore show the values the preferences report back,
- * not the click itself.
+ * not the click itself. The help says what the two preferences mean together, or that the build
+ * cannot update itself. Both boxes carry the same text as their accessible description.
  */
 #include "UpdatesSection.h"
 
@@ -14,6 +15,21 @@
 #include "SettingsText.h"
 
 namespace vorn::app {
+
+namespace {
+
+// Brings one box in line with the preferences: `on` is the value they report for it, `allowed`
+// is whether the user may change it. `help` becomes the accessible description, so that a screen
+// reader can give the help label's text together with the box.
+void showPreference(QCheckBox& box, bool on, bool allowed, const QString& help) {
+    // The box emits no signals until the function returns.
+    const QSignalBlocker blocker(&box);
+    box.setChecked(on);
+    box.setEnabled(allowed);
+    box.setAccessibleDescription(help);
+}
+
+}  // namespace
 
 UpdatesSection::UpdatesSection(UpdatePreferences& preferences, QWidget* parent)
     : QWidget(parent)
@@ -48,20 +64,25 @@
 }
 
 void UpdatesSection::refresh() {
-    // Both boxes emit no signals until the function returns.
-    const QSignalBlocker checksBlocker(m_checks);
-    const QSignalBlocker downloadsBlocker(m_downloads);
-    m_checks->setChecked(m_preferences.automaticallyChecksForUpdates());
-    m_downloads->setChecked(m_preferences.automaticallyDownloadsUpdates());
     // A build that cannot update itself allows neither: it has no feed to check.
-    m_checks->setEnabled(m_preferences.allowsAutomaticUpdates());
-    m_downloads->setEnabled(m_preferences.allowsAutomaticUpdates());
-    m_help->setText(helpText(m_preferences));
+    const bool allowed = m_preferences.allowsAutomaticUpdates();
+    // One text for the label and both boxes, so that they cannot disagree.
+    const QString help = helpText(m_preferences);
+    showPreference(*m_checks, m_preferences.automaticallyChecksForUpdates(), allowed, help);
+    showPreference(*m_downloads, m_preferences.automaticallyDownloadsUpdates(), allowed, help);
+    m_help->setText(help);
 }
 
-// Downloads take precedence: with downloads on, the first text shows whatever the checks
-// preference says. The last text appears only when both are off.
+// A build that cannot update itself comes first: it does nothing that the preferences promise, so
+// its text shows whatever values they hold.
+// In any other build downloads take precedence: with downloads on, the downloads text shows
+// whatever the checks preference says. The last text appears only when both are off.
 QString UpdatesSection::helpText(const UpdatePreferences& preferences) {
+    if (!preferences.allowsAutomaticUpdates()) {
+        return QStringLiteral(
+            "This copy of the app can't update itself. It won't check for or download new "
+            "versions, whatever is selected here.");
+    }
     if (preferences.automaticallyDownloadsUpdates()) {
         return QStringLiteral(
             "New versions download in the background and install when you quit Vorn, so your "
